The ticket page test checks each arrangement of the tabs and the fields only on the first pass: across, then upright, then upright with the exchange option on. After that the test never checks their positions again. A trader can change the style back and forth, so a stale offset left by an earlier style would go unnoticed. Check the positions on the way back too, and check the height of the ticket pages once the returns panel has been hidden and is shown again. Keep every present check, and make failures tell which switch went wrong.

The present test BothStylesPlaceTheTabsAndTheFields does three jobs in one body. It finds the style buttons and the option box, it walks a local array of three cases with the position checks in the loop, and it then hides the returns panel and checks heights. The array runs in one direction: across without the exchange option, upright without it, upright with it.

The gap follows from that order. After the third case, no tab or field rectangle is compared again. The closing part does go back to the across style, but there it only compares the height of `entrust` with the height of its parent. If the page kept the upright offsets of the tabs after such a return, this test would still pass.

An example makes this concrete. In the third case the tabs are expected at left 2 and top 2, with a width of `page->width() - 145`. Switching the exchange option off again should bring the width back to `page->width() - 330`, the value of the second case. Under the present lines nobody asks for that, so a width stuck at 145 less than the page goes unseen.

With the new lines the same switch is the second entry of a sequence. The height of `entrust` is expected to be 178 there, so the tab height must be the smaller of 148 and `page->height() - 2`, and the width must be 330 less than the page. A stale width fails at once.

The simplest idea is to append more rows to the local array. That repeats the same five values for every return, and two rows meant to be equal could drift apart. I prefer to name the three arrangements once, as `kAcross`, `kUpright` and `kUprightExchange`, and to describe a test as a sequence of them. Returning to an arrangement then means the same expectation by construction.

The loop body already holds the right checks, so I keep it and turn the surrounding function into a fixture member, `ExpectPlaced`, which takes the sequence. The tab rectangle, the first field's place, the label spacing, the position of the cancellable box and the buttons staying on the page are all checked at each step of each sequence. The loop keeps its names, because `horizontal`, `vertical`, `entrust` and `exchange` become fixture members.

The lookups move into `ShowWithStyles`, with the same assertions on the tabs, the two buttons and the option box. A fatal assertion in a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to `Arrange` and use a null button. `ExpectPlaced` can also stop early, but it is the last statement of the tests that call it, so it needs no such wrapper.

The original pass stays as its own test with the same three arrangements in the same order, so nothing that is checked today is lost. The new return test first puts the page across without checking it, because the other test covers that start. It then goes through upright with the exchange option, upright without it, across, upright with the option again, and across.

That order is deliberate. The across style is reached from both upright arrangements, and plain upright is reached from the one with the option on. Together with the first pass, this covers all six switches between the three arrangements. I leave out the across style with the exchange option on, since the present table gives no numbers for it and I would have to guess them.

Repeated arrangements create a problem for the messages. Today a failure of the tab rectangle prints the two flags of the case, which is enough while each pair occurs once. In the return sequence the same pair occurs twice, so I add a `SCOPED_TRACE` with the step number and the length of the sequence. A failure on the way back to plain upright then reads as arrangement 2 of 5.

The returns panel part becomes a third test. Its starting state matters: today it begins after the last case, upright with the exchange option on, having passed through the across style. I reproduce that by arranging across and then `kUprightExchange`. I also check the 178 before hiding anything, so the later heights have a baseline in the same test.

That part has the same one-way weakness. It hides the panel, expects 232, goes across and ends. The upright style is not chosen again, and the panel is never shown again. The new lines go upright once more and expect 232, since the panel is still hidden. They then click `CheckBoxShowReal` a second time and expect `pnlEntrustBottom` to be visible and the height to be 178. The box is documented as showing or hiding the panel at once, and the window as giving upright ticket pages a fixed height with or without the panel, so both numbers follow from the existing checks.

Each switch is still followed by `QApplication::processEvents()`, now inside `Arrange` or directly in the returns panel test, because the present checks read the geometry after exactly that call. The return to the across style probably settles in the same single pass, as the present height check after such a return already relies on it. Relative expectations help here too: the across height is compared with the current height of `entrust` and the page, so a splitter that ends up elsewhere does not break the check.

Splitting the test means that two more windows are opened, which costs some run time. In exchange, a failure in the panel heights no longer hides behind a field position, and each test name says which behaviour is broken. The file now uses `std::vector` in a signature and `std::to_string` in the trace, so it includes `<vector>` and `<string>` itself, and the opening comment mentions the way back.

@@ -1,6 +1,6 @@
 // The normal ticket page of a shown main window: the order and holdings tabs hold their lists,
 // Alt+1 / Alt+2 switch them and query their list, and both show styles put the tabs and the
-// fields where the arrangement says.
+// fields where the arrangement says, on the first switch and when a style is chosen again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +10,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "onlinetrade/main/show_mode.h"
 #include "onlinetrade/main/tests/offline_window.h"
@@ -33,8 +35,43 @@
   // Where a widget lies on the ticket page.
   QRect OnPage(QWidget* w) const { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); }
 
+  // A show style with the exchange option on or off, and where the tabs lie then: their top, and
+  // how much narrower than the page and lower than the ticket pages they are.
+  struct Arrangement {
+    bool horizontal, exchange;
+    int top, widthLess, heightLess;
+  };
+  static constexpr Arrangement kAcross{true, false, 60, 170, 85};
+  static constexpr Arrangement kUpright{false, false, 2, 330, 30};
+  static constexpr Arrangement kUprightExchange{false, true, 2, 145, 30};
+
+  // Shows the window and finds what switches the arrangement.
+  void ShowWithStyles() {
+    TfrmMain& w = Shown();
+    ASSERT_NE(tabs, nullptr);
+    for (QRadioButton* b : w.findChildren<QRadioButton*>()) {
+      if (b->text() == QString::fromUtf8("横向排列")) horizontal = b;
+      if (b->text() == QString::fromUtf8("纵向排列")) vertical = b;
+    }
+    ASSERT_TRUE(horizontal && vertical);
+    entrust = page->parentWidget()->parentWidget();
+    exchange = w.OptionBox(FrameOption::ExchangeInHint);
+    ASSERT_NE(exchange, nullptr);
+  }
+  void Arrange(const Arrangement& a) {
+    exchange->setChecked(a.exchange);
+    (a.horizontal ? horizontal : vertical)->setChecked(true);
+    QApplication::processEvents();
+  }
+  // Goes through the arrangements in order and checks the whole ticket page in each.
+  void ExpectPlaced(const std::vector<Arrangement>& sequence);
+
   QTabWidget* tabs = nullptr;
   QWidget* page = nullptr;
+  QWidget* entrust = nullptr;   // the ticket pages' tab control
+  QRadioButton* horizontal = nullptr;
+  QRadioButton* vertical = nullptr;
+  QCheckBox* exchange = nullptr;
 };
 
 TEST_F(TicketSubPagesWindow, TheTabsHoldTheListsAndTheKeysSwitchAndQueryThem) {
@@ -82,34 +119,17 @@
   EXPECT_EQ(Bodies(5303).size(), holdQueries);
 }
 
-TEST_F(TicketSubPagesWindow, BothStylesPlaceTheTabsAndTheFields) {
-  TfrmMain& w = Shown();
-  ASSERT_NE(tabs, nullptr);
-  QRadioButton* horizontal = nullptr;
-  QRadioButton* vertical = nullptr;
-  for (QRadioButton* b : w.findChildren<QRadioButton*>()) {
-    if (b->text() == QString::fromUtf8("横向排列")) horizontal = b;
-    if (b->text() == QString::fromUtf8("纵向排列")) vertical = b;
-  }
-  ASSERT_TRUE(horizontal && vertical);
-  QWidget* entrust = page->parentWidget()->parentWidget();   // the ticket pages' tab control
-  QCheckBox* exchange = w.OptionBox(FrameOption::ExchangeInHint);
+void TicketSubPagesWindow::ExpectPlaced(const std::vector<Arrangement>& sequence) {
+  TfrmMain& w = *window;
   QWidget* code = w.findChild<QWidget*>("ComboBoxNormalEntrustCode");
   QWidget* cancellable = w.findChild<QWidget*>("CheckBoxEntrustEnter");
-  ASSERT_TRUE(exchange && code && cancellable);
-
-  struct Case {
-    bool horizontal, exchange;
-    int top, widthLess, heightLess;
-  } cases[] = {
-      {true, false, 60, 170, 85},
-      {false, false, 2, 330, 30},
-      {false, true, 2, 145, 30},
-  };
-  for (const Case& c : cases) {
-    exchange->setChecked(c.exchange);
-    (c.horizontal ? horizontal : vertical)->setChecked(true);
-    QApplication::processEvents();
+  ASSERT_TRUE(code && cancellable);
+
+  std::size_t step = 0;
+  for (const Arrangement& c : sequence) {
+    // An arrangement may come twice: the step tells which switch went wrong.
+    SCOPED_TRACE("arrangement " + std::to_string(++step) + " of " + std::to_string(sequence.size()));
+    Arrange(c);
     // Upright, the ticket pages keep their fixed height over the returns panel.
     if (!c.horizontal) {
       EXPECT_EQ(entrust->height(), 178);
@@ -151,8 +171,27 @@
       EXPECT_TRUE(page->rect().contains(OnPage(b))) << name << c.horizontal << c.exchange;
     }
   }
+}
+
+TEST_F(TicketSubPagesWindow, BothStylesPlaceTheTabsAndTheFields) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithStyles());
+  ExpectPlaced({kAcross, kUpright, kUprightExchange});
+}
+
+// The ways back: across from both upright arrangements, plain upright from the exchange's.
+TEST_F(TicketSubPagesWindow, AStyleChosenAgainPlacesTheTabsAndTheFieldsAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithStyles());
+  Arrange(kAcross);
+  ExpectPlaced({kUprightExchange, kUpright, kAcross, kUprightExchange, kAcross});
+}
+
+TEST_F(TicketSubPagesWindow, TheReturnsPanelSetsTheHeightOfTheUprightPages) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithStyles());
+  TfrmMain& w = *window;
+  Arrange(kAcross);
+  Arrange(kUprightExchange);
+  EXPECT_EQ(entrust->height(), 178);
   // Without the returns panel the upright pages are taller; across they take what is left.
-  vertical->setChecked(true);
   w.LoginInfo().pnlShowModeClick();
   ASSERT_NE(w.LoginInfo().ShowModeWindow(), nullptr);
   w.LoginInfo().ShowModeWindow()->CheckBoxShowReal->click();
@@ -162,6 +201,14 @@
   horizontal->setChecked(true);
   QApplication::processEvents();
   EXPECT_EQ(entrust->height(), entrust->parentWidget()->height());
+  // Upright again they are as tall as before, until the panel is shown again.
+  vertical->setChecked(true);
+  QApplication::processEvents();
+  EXPECT_EQ(entrust->height(), 232);
+  w.LoginInfo().ShowModeWindow()->CheckBoxShowReal->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(w.findChild<QWidget*>("pnlEntrustBottom")->isVisible());
+  EXPECT_EQ(entrust->height(), 178);
 }
 
 }  // namespace
